The tests that `-o` leaves an existing file as it was miss two kinds of failed run. One is a run whose batch input cannot be read: a missing file, a folder on standard input, or a read error. The other is a run ended by a signal while `-o` names a symbolic link. Cover both, because a user could lose a good file in either.

The promise under test is that `-o` either replaces a file whole or leaves it alone. The rows for failed runs in the `OutputFile` table cover a refused write, a refused position (`46 60 5 0`) and a `--check` on empty input. None of them combines `-o` with a batch input that cannot be read. The signal test has a similar gap: it loops over SIGINT, SIGTERM and SIGHUP, but its `file` is always `balises.txt` itself, and the folder holds no link.

Both gaps matter because the output may be prepared before the failure shows. A missing input probably fails on opening, but `/proc/self/mem` opens and then fails on the first read, so a program that truncated its output early would lose the old contents there. A link adds another way to go wrong: the program must find the real file behind it and must not put a regular file in the link's place. A signal is the moment when cleanup is easiest to get wrong.

For the reads I add rows to the existing table instead of writing a new test, since each row already carries a command, a status, a part of the message and the `replaced` flag. For example, `--batch absent.csv -o positions` has no row today. The new one expects status 2, the text `« absent.csv » : fichier ou dossier introuvable` and `replaced` false. The other two rows use `-o link`, with a folder on standard input and with `/proc/self/mem`. The loop probably checks contents and permissions for every row, so the rows should need no assertions of their own.

For the signals I pair each one with an output name in a small table, which keeps the loop body at one level. With SIGTERM, the present loop builds only `folder.path() / "balises.txt"`. The new table gives SIGTERM twice, once with `balises.txt` and once with `link`, and `file` becomes the path with that name. Each folder gets `balises.txt` with `old` in it and a relative link to it, so reading `file` should give `old` either way. The child is probably started with `file` as its `-o` argument, which would leave that call as it is. Since the existing messages print just the signal number, `SCOPED_TRACE(output)` tells the two runs of a signal apart.

The last check needs some care. `folder.names()` is compared with exactly `"balises.txt "`, and the folder now also holds `link`. Directory order is not guaranteed, so I do not want to compare against a string with two names, and comparing lengths would be a weaker check. Instead I assert that `link` is still a symbolic link, remove it, and keep the exact comparison. `fs::remove` deletes the link and not its target, so a leftover temporary or a missing `balises.txt` still fails the test. The new signal runs repeat the same wait, so the test takes about twice as long, which seems acceptable for three more cases.

@@ -94,6 +94,13 @@
          2, "impossible d'écrire dans « link » : fichier trop grand", false},
         {"a refused run", Trame + " -o positions 46 60 5 0", 2, "atteignent 60", false},
         {"no position", Trame + " --check -o positions </dev/null", 2, "aucune trame", false},
+        // An input that cannot be read costs the output file nothing.
+        {"an absent input", Trame + " --batch absent.csv -o positions", 2,
+         "« absent.csv » : fichier ou dossier introuvable", false},
+        {"a folder as input", Trame + " --batch - -o link <.", 2,
+         "impossible de lire l'entrée standard : c'est un dossier", false},
+        {"a read that fails", Trame + " --batch /proc/self/mem -o link", 2,
+         "erreur d'entrée-sortie", false},
     };
     for (const auto& c : cases) {
         const Folder folder;
@@ -123,10 +130,23 @@
 
 // Ended by a signal while it waits for more positions: the file stays, the temporary goes.
 TEST(OutputFile, ASignalLeavesTheFileAsItWas) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const struct {
+        int signal;
+        const char* output; // "link" leads to "balises.txt"
+    } cases[] = {
+        {SIGINT, "balises.txt"},
+        {SIGTERM, "balises.txt"},
+        {SIGHUP, "balises.txt"},
+        {SIGINT, "link"},
+        {SIGTERM, "link"},
+        {SIGHUP, "link"},
+    };
+    for (const auto& [signal, output] : cases) {
+        SCOPED_TRACE(output);
         const Folder folder;
-        const fs::path file = folder.path() / "balises.txt";
-        write(file, "old\n");
+        write(folder.path() / "balises.txt", "old\n");
+        fs::create_symlink("balises.txt", folder.path() / "link");
+        const fs::path file = folder.path() / output;
         int input[2];
         ASSERT_EQ(pipe(input), 0);
         const pid_t child = fork();
@@ -147,6 +167,9 @@
         close(input[1]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_EQ(contents(file), "old\n") << signal;
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "link")) << signal;
+        // Without the link, the file must be alone: no temporary is left.
+        fs::remove(folder.path() / "link");
         EXPECT_EQ(folder.names(), "balises.txt ") << signal;
     }
 }
